In `decode_utf8_lossy`, a line that holds one ill-formed sequence loses the fast handling of ASCII from that point on: everything after the first bad byte is measured and copied one character at a time, however long and clean it is. The function also walks the text with two different loops, which have to agree on what counts as well-formed. Text after an ill-formed sequence should be scanned and copied in whole runs, just as quickly as the text before it. The decoded result must stay the same for every input, and valid text must still come back without a copy.

`decode_utf8_lossy` works in two phases today. The first loop skips ASCII with `ascii_prefix_length`, measures each other sequence with `measure`, and stops at the first ill-formed one. If it reaches the end, `bytes` is returned as it came. Otherwise the checked prefix is copied into `text`, and a second loop handles the remainder. That second loop never calls `ascii_prefix_length`. It calls `measure` for each character, and `measure` returns 1 for any byte below 0x80, so every ASCII character costs a call, a one-byte `append` and a `remove_prefix`.

This matters because the function runs on each line that the core output capture pushes into its ring, as well as on the last one. A single stray byte near the start of a long line is enough to send nearly the whole line down the slow path. Probably few lines are affected, but the cost falls on text that is perfectly good, and the faster scan is already there to be used.

Take the six bytes "ab", 0xC3, "(cd". 0xC3 is a lead byte with the shape {2, 0x80, 0xBF}, and "(" is 0x28, which is below the allowed range, so `measure` returns -1 at that point. The first loop stops after "ab". The second loop then goes round four times: once to append U+FFFD, and once each for "(", "c" and "d". The result is "ab", the replacement, and "(cd". With eighty ASCII characters after 0xC3 instead of three, it would go round eighty-one times.

The smallest fix would be to call `ascii_prefix_length` in the second loop too. That would bring back the speed for ASCII, but it would leave two loops that classify the same bytes with slightly different control flow, and multibyte characters would still be appended one by one. I prefer a single scanner that both the check and the repair use. Then there is one place that decides where well-formed text ends, and the repair only has to copy what the scanner reports.

The scanner is `next_run`. It returns a `Run` with two lengths: `well_formed`, the bytes that can be kept as they are, and `ill_formed`, the bytes directly after them that become one replacement. Its loop alternates between skipping ASCII and measuring one sequence, as the first loop does now. An `ill_formed` of 0 means that the scan reached the end of the text. This is unambiguous, because `measure` always gives an ill-formed sequence a length of at least 1.

I also want to drop the signed return value of `measure`. At present a negative number means "ill-formed, and this many bytes long", so every caller has to test the sign and cast back to `std::size_t`, and the second loop also has to negate. `next_run` needs both facts, the length and whether the sequence is well-formed, so a small `Sequence` struct with exactly those two members says it directly. The final step becomes `{taken, taken == shape.length}`, which covers both of the present returns. The rules that decide how far `taken` advances do not change.

With these pieces, the six-byte example gives a first `Run` of {2, 1}. "ab" and the replacement are appended, and three bytes are removed from `rest`. The second call sees "(cd" and returns {3, 0}, so the loop ends and `text.append(rest)` adds the three remaining bytes at once. The output is the same as before. With eighty ASCII characters after 0xC3, the second call still returns one run, {80, 0}, and there is still one append for it.

The ends of the text need care, since `measure` reads `bytes[0]`. For "x" followed by a lone 0xC3, the first `Run` is {1, 1}, and `rest` is then empty. `next_run` on empty input finds an ASCII prefix of 0, which equals the size, and returns {0, 0} before it gets to `measure`. The final append adds nothing, and the result is "x" plus one replacement, as today. Empty input takes the same route and returns `bytes` directly.

Valid text keeps its property of not being copied: when the first `Run` has `ill_formed` equal to 0, `bytes` is returned as it is now. On the repair path I reserve before anything is appended. Today `text` is built from the prefix first and reserved afterwards, which can mean allocating twice. I keep the reserved size at `bytes.size() + kReplacement.size()`. One replacement always fits in it, and a line with many bad bytes can still grow the string, just as it can now.

Since the output is meant to be identical, the existing comparison of decoded bytes with expected text should hold unchanged. The cases most worth pinning down are those where the scanner restarts: a bad byte followed by a long ASCII stretch, two ill-formed sequences side by side, where the second `Run` has a `well_formed` of 0, a valid multibyte character right after a replacement, and a truncated sequence at the very end. Each of them checks that `rest` moves forward by the sum of both lengths.

@@ -16,6 +16,17 @@
   std::uint8_t second_high;
 };
 
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;    // false: the bytes are a maximal subpart, to be replaced as one
+};
+
+/// What a text starts with: bytes to keep, then the ill-formed sequence that ends them.
+struct Run {
+  std::size_t well_formed;  // may be 0
+  std::size_t ill_formed;   // 0: the text ends after the well-formed bytes
+};
+
 SequenceShape shape_of(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -27,13 +38,13 @@
   return {0, 0, 0};
 }
 
-/// Length of the well-formed sequence at the start of `bytes`, or, when there is none, the
-/// negated length of the maximal subpart to replace (at least one byte).
-std::ptrdiff_t measure(std::string_view bytes) {
+/// The well-formed sequence at the start of `bytes`, or, when there is none, the maximal subpart
+/// to replace. `bytes` must not be empty.
+Sequence measure(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   const SequenceShape shape = shape_of(lead);
-  if (shape.length == 0) return -1;
+  if (shape.length == 0) return {1, false};
   std::size_t taken = 1;
   while (taken < shape.length && taken < bytes.size()) {
     const auto next = static_cast<std::uint8_t>(bytes[taken]);
@@ -42,8 +53,7 @@
     if (next < low || next > high) break;
     ++taken;
   }
-  if (taken == shape.length) return static_cast<std::ptrdiff_t>(taken);
-  return -static_cast<std::ptrdiff_t>(taken);
+  return {taken, taken == shape.length};
 }
 
 /// Length of the run of ASCII bytes at the start of `bytes`, looked at eight at a time: a core's
@@ -59,31 +69,34 @@
   return length;
 }
 
+/// Scans `bytes` up to and including the first ill-formed sequence, or to the end.
+Run next_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix_length(bytes.substr(length));
+    if (length == bytes.size()) return {length, 0};
+    const Sequence sequence = measure(bytes.substr(length));
+    if (!sequence.well_formed) return {length, sequence.length};
+    length += sequence.length;
+  }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string bytes) {
   std::string_view rest = bytes;
-  while (!rest.empty()) {
-    rest.remove_prefix(ascii_prefix_length(rest));
-    if (rest.empty()) break;
-    const std::ptrdiff_t measured = measure(rest);
-    if (measured < 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(measured));
+  Run run = next_run(rest);
+  if (run.ill_formed == 0) return bytes;
+
+  std::string text;
+  text.reserve(bytes.size() + kReplacement.size());
+  while (run.ill_formed != 0) {
+    text.append(rest.substr(0, run.well_formed));
+    text.append(kReplacement);
+    rest.remove_prefix(run.well_formed + run.ill_formed);
+    run = next_run(rest);
   }
-  if (rest.empty()) return bytes;
-
-  std::string text(std::string_view(bytes).substr(0, bytes.size() - rest.size()));
-  text.reserve(bytes.size() + kReplacement.size());
-  while (!rest.empty()) {
-    const std::ptrdiff_t measured = measure(rest);
-    if (measured > 0) {
-      text.append(rest.substr(0, static_cast<std::size_t>(measured)));
-      rest.remove_prefix(static_cast<std::size_t>(measured));
-    } else {
-      text.append(kReplacement);
-      rest.remove_prefix(static_cast<std::size_t>(-measured));
-    }
-  }
+  text.append(rest);
   return text;
 }
 
